When a KML document uses one element name under different parents, xml_texts cannot tell those elements apart, so a test cannot check the href of just one overlay. Let it also accept a slash-separated parent path such as ScreenOverlay/Icon/href. Plain names must behave as today.

At present xml_texts compares xml.name(), the local name of the start tag just read, with the whole element string. The loop keeps no record of which elements are open, so a match says nothing about its parents. Take a Folder holding a GroundOverlay whose Icon has the href a.tiff, then a ScreenOverlay whose Icon has the href b.png. Asking for "href" gives {"a.tiff", "b.png"}, and a test can tell them apart only by position. Asking for "ScreenOverlay/Icon/href" gives an empty vector, because that string never equals a local name.

I want the second request to give {"b.png"}, while "href" still gives both texts. The existing element parameter can carry the path: an XML name cannot contain a slash, so no request that matches something today changes its meaning. kmz_cli_test already asks for "href", and that request becomes a path of one name. A separate parameter or function would need a matching declaration in the header, which this does not justify.

The loop has to keep the local names of the open elements, outermost first, and compare the end of that list with the requested path. The path therefore need not start at the root, but each name in it must be the direct parent of the next: "ScreenOverlay/href" gives nothing for the document above. The size check comes first, since near the root fewer elements may be open than the path has names. The delicate point is readElementText, which consumes the matching end tag itself. The loop never sees that EndElement, so the name has to be dropped right after the text is taken, or later paths would be compared against a stale parent.

The check of xml.hasError() after the loop still decides between nullopt and the texts, so a malformed document gives nothing for a path as well. A test should pin down both overlay paths on one document, the plain "href" in document order, and a path that skips a level. Requesting "Icon/href" with two hrefs in one Icon is also useful, because the second match goes wrong if the first href stays on the list.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <gdal_priv.h>
 #include <zip.h>
@@ -94,10 +95,20 @@
 {
     QXmlStreamReader xml(QByteArray::fromStdString(kml));
     std::vector<std::string> texts;
+    // "ScreenOverlay/Icon/href" takes an href only where each name is the direct parent of the
+    // next; a plain name matches at any depth. No XML name contains a slash.
+    const QStringList path = QString::fromStdString(element).split(QLatin1Char('/'));
+    QStringList open; // local names of the open elements, outermost first
     while (!xml.atEnd()) {
-        // readElementText with IncludeChildElements joins the text of nested elements too.
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QString::fromStdString(element)) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) open.removeLast();
+        if (token != QXmlStreamReader::StartElement) continue;
+        open.append(xml.name().toString());
+        if (open.size() >= path.size() && open.mid(open.size() - path.size()) == path) {
+            // readElementText with IncludeChildElements joins the text of nested elements too. It
+            // consumes the end tag, so the element is closed here.
             texts.push_back(xml.readElementText(QXmlStreamReader::IncludeChildElements).toStdString());
+            open.removeLast();
         }
     }
     // The loop also ends on a parse error, such as an undeclared namespace prefix; any error gives
